The guide builds its third page separately from the first two, repeating the same frame and image setup, while the content width follows the number of image names. Build the pages uniformly from that list so the two cannot disagree. Today's three-page guide must look and behave the same.

The constructor knows the page count in two ways. The loop stops at a literal 2, and the third page repeats the loop's frame and `setImage` calls with 2 written in again, both as the multiplier of `width` and as the index into `pageImageArr_`. `setContentSize`, however, multiplies `width` by `pageImageArr_.size()`. The comment above it admits the consequence: a fourth name would widen the scroll area without giving it a page.

The third page is built apart because it takes touches, but that only concerns what happens to it after it has a frame and an image. So I let one loop run over `pageImageArr_` and keep `last` declared outside it. When the loop ends, `last` is the final page, and the code that enables interaction and attaches the swipe can go on using it as it does now. A helper that builds one page would also remove the repetition, but it would leave the literal 2 in place. Lowering the content size to a fixed three would only add another constant.

On a screen 320 points wide, the present lines put the pages at x 0, 320 and 640, with a content width of 960. The new loop computes the same three origins from `i`, and the content width is still 960. With a fourth name, the present lines give a content width of 1280 and nothing from 960 onwards. The new lines put a page at 960 and make it `last`, so the touch handling moves to it.

The third page now joins `scrollView_` before its recognizer is attached rather than after. It is still the third page added, and all of this happens inside the constructor, so I expect no visible effect. `last` would be null for an empty list, but the guide has three names, so I add no check. The comment about the fourth name becomes false and has to change. A test should pin down the three page frames in order, the content width, and that the closing button and the swipe belong to the third page.

@@ -23,16 +23,15 @@
   addSubview(scrollView_);
 
   const CGFloat width = UIViewX::width(*this), height = UIViewX::height(*this);
-  // Only the first two pages are plain images; the third is built apart because it takes touches.
+  // One page for each name. After the loop `last` is the final page, the one that takes touches.
   // On a screen 320 points wide the pages start at 0, 320 and 640.
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto page = std::make_shared<UIImageView>(CGRectMake(static_cast<CGFloat>(i) * width, 0, width, height));
-    page->setImage(UIImage::imageNamed(pageImageArr_[i]));
-    scrollView_->addSubview(page);
+  std::shared_ptr<UIImageView> last;
+  for (std::size_t i = 0; i < pageImageArr_.size(); ++i) {
+    last = std::make_shared<UIImageView>(CGRectMake(static_cast<CGFloat>(i) * width, 0, width, height));
+    last->setImage(UIImage::imageNamed(pageImageArr_[i]));
+    scrollView_->addSubview(last);
   }
 
-  auto last = std::make_shared<UIImageView>(CGRectMake(2 * width, 0, width, height));
-  last->setImage(UIImage::imageNamed(pageImageArr_[2]));
   // An image view ignores touches by default, and its subviews then get none either; without this
   // line neither the button nor the swipe would work.
   last->setUserInteractionEnabled(true);
@@ -63,10 +62,8 @@
     onSwipLeft(recognizer.self());
   });
   last->addGestureRecognizer(swipe_);
-  scrollView_->addSubview(last);
 
-  // The width follows the number of names, but the frames above are fixed at three pages: a fourth
-  // name alone would add an empty stretch.
+  // The width follows the number of names, as the pages above do.
   scrollView_->setContentSize(CGSizeMake(static_cast<CGFloat>(pageImageArr_.size()) * width, UIViewX::height(*scrollView_)));
   scrollView_->setContentOffsetAnimated(CGPointMake(0, 0), true);
 }
